When a benchmark workload on SQLite stops, the message does not say which record it stopped at. A read, rewrite or delete whose id is not in the table is worse, because it prints SQLite's text for a step that succeeded. Refused parameter bindings and unreadable columns pass unnoticed. A stopped insert, read, rewrite or delete should give the record's id and its position in the workload, and a missing row should be called that. A stopped scan should say how many rows it had read. Refused bindings and unreadable columns should make the workload return false.

The four workloads that go record by record all report trouble through `fail`, which prints the word they pass, such as "insert" or "read", followed by `sqlite3_errmsg`. In a run over many records, that line leaves out the first thing I want to know, which is the record the workload stopped at. The loops have the record at hand at that moment, so the information exists and is simply dropped.

The second problem is the message for a missing row. In `sqlite_read_random`, an id that is not in the table makes `sqlite3_step` return `SQLITE_DONE` instead of `SQLITE_ROW`, and the loop calls `fail(b, "read")`. In the rewrite and delete loops, the step returns `SQLITE_DONE` and `sqlite3_changes` is not 1. In all three cases SQLite itself has done nothing wrong, so `sqlite3_errmsg` describes a statement that completed normally. The workload returns false for a good reason but prints a text that has nothing to do with that reason.

The third problem is silence. `bind_text` returns void and discards the result of `sqlite3_bind_text`, and both loops that bind a whole record ignore the result of `sqlite3_bind_double`. If SQLite refuses a binding, the statement is still stepped without the value it should have. What follows is at best a misleading later failure and at worst a workload that seems to have succeeded. `touch_row` has the same gap, since it casts the result of `sqlite3_column_text` to void, and a null pointer from a failed conversion goes unseen.

These gaps belong together, because each one is about a workload telling the truth when a statement did not do what it should. I therefore treat them as one piece of work. The benchmark chains the workloads with `||` on their negated results, so the boolean is what it acts on, and the line on stderr is all that a person gets to diagnose the stop.

The central piece is `fail_record`, which takes the workload's word, the record, the number of records already done, the total and a reason. It prints the position counted from one, the total, the id and the reason, and it returns false like `fail` does. The id is a `field_text<8>`, an array of 8 characters without a terminating zero, so it has to be printed with an explicit precision. A plain `%s` would run on into the fields that follow.

The reason has to come from whoever knows the step's result. I considered letting `fail_record` ask `sqlite3_errcode` whether the last call had failed, but after a successful call that value is not something I want to rely on. Instead, `read_row` and `change_row` return a null pointer when the record was handled and a reason otherwise. That reason is either the fixed text `no_row` or SQLite's own message. The distinction is then made from the return code of the step itself.

SQLite's message pointer is only good until another call on the same handle. Each loop passes it directly to `fail_record`, which prints it before anything else touches the connection. The `statement` destructor finalises only when the function returns, after the line has been written. This order matters, so the comment on `read_row` states it.

Both helpers receive a `bound` flag with the result of the binding. If the binding was refused, neither helper steps the statement, and both return SQLite's message about the binding. The insert and rewrite loops bind the same five parameters in the same order, because the rewrite's SQL numbers them with the id as ?1. One `bind_record` can therefore serve both, and it stops at the first refusal. `bind_text` now returns whether SQLite accepted the text, and it still makes no copy.

I also considered folding the four loops into one template that takes the SQL, a way to find the record and a binding function. That would remove some repetition, but each workload would then be harder to read as a benchmark, where the sequence of bind, step and reset is exactly what one wants to see. The loops stay where they are, and the two that bind a whole record become shorter. The additional cost per record is a counter and a few comparisons, which is the same kind of work for the default and the tuned peer.

Take a delete as an example, with `delete_order` holding the index 0 twice and that record's id being "00000017". The first delete changes one row. Under the present lines, the second one finds 0 rows changed and prints "sqlite: delete: " with SQLite's text for a completed statement. Under the new lines it prints "sqlite: delete: record 2 of 2, id 00000017: no row with this id". Both versions return false at the same record.

For the insert, take three records of which the third repeats the id "00000017" of the first. Today the line starts with "sqlite: insert: " and continues with SQLite's constraint message, without the value that collided. Afterwards it reads "sqlite: insert: record 3 of 3, id 00000017: " followed by that same constraint message. The insert does not use `change_row`, because a missing row is not a possible outcome there. An insert step that ends with `SQLITE_DONE` is accepted as it is now.

The scan has no record to name, since it walks the table by itself, but it does have `*count`. When it stops early, it prints how many rows it had read, along with SQLite's message. Joining `touch_row` to the loop condition means that an unreadable row ends the loop before it is counted. In that case `rc` is still `SQLITE_ROW`, so the existing rule that only `SQLITE_DONE` means a complete scan covers both ways of stopping. The commit follows only after that check, as it does now.

Some behaviour stays deliberately as it is. `std::stod` still throws on an amount that is not a number, because the amounts come from the benchmark's own generator and a bad one would be a bug there. A failure to prepare or to begin still goes through the existing helpers with their existing texts. What a caller can notice is the new wording on stderr, and a false result where a refused binding or an unreadable column used to pass. A run in which every statement works prints nothing new and returns the same values.

A test should open a fresh database, insert a few records and then delete one id twice, read a deleted id and rewrite a deleted id. It should check that each of these calls returns false and that the captured line holds the id, the right position and the missing-row text. An insert with a repeated id should show the position along with SQLite's own message, not the missing-row text. A clean pass through all five workloads should return true, with the scan count equal to the number of rows. The binding and conversion failures are hard to provoke without exhausting memory, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * through the C API. The open function must succeed first and the rows must be inserted before the
  * others can find them; once deleted, a row makes a read or rewrite of its id fail. Each workload
  * prepares one statement, optionally opens a transaction, then binds, steps and resets once per
- * record. Errors travel back as false through short-circuited conditions, with the message printed
- * where the failure is noticed.
+ * record. Errors travel back as false, with the message printed where the failure is noticed. A
+ * workload that stops at a record prints the record's id and its position, and it tells a row that
+ * is not there from an error of SQLite.
  */
 #include "bench/sqlite_workloads.h"
 
@@ -20,6 +21,16 @@
 {
     // Read the message before any other call on this handle, since a later call may replace it.
     std::fprintf(stderr, "sqlite: %s: %s\n", what, sqlite3_errmsg(b->db));
+    return false;
+}
+
+// Reports the record a workload stopped at; done counts the records handled before it.
+bool fail_record(const char* what, const bench_record& r, std::size_t done, std::size_t total,
+                 const char* reason)
+{
+    // The id has no terminating zero, so its width goes along as the precision.
+    std::fprintf(stderr, "sqlite: %s: record %zu of %zu, id %.*s: %s\n", what, done + 1, total,
+                 static_cast<int>(sizeof r.id.text), r.id.text, reason);
     return false;
 }
 
@@ -50,11 +61,20 @@
 
 // A field of a record: its text stays where it is while the statement runs.
 template <std::size_t N>
-void bind_text(sqlite3_stmt* s, int i, const field_text<N>& t)
+bool bind_text(sqlite3_stmt* s, int i, const field_text<N>& t)
 {
     // Binds exactly N bytes, whatever they hold, so an id is inserted and looked up in the same
     // form. SQLITE_STATIC makes no copy: the record must outlive its use by the statement.
-    sqlite3_bind_text(s, i, t.text, static_cast<int>(N), SQLITE_STATIC);
+    return sqlite3_bind_text(s, i, t.text, static_cast<int>(N), SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Binds a whole record, for the statements that number their parameters in the table's column
+// order. Stops at the first parameter SQLite refuses.
+bool bind_record(sqlite3_stmt* s, const bench_record& r)
+{
+    return bind_text(s, 1, r.id) && bind_text(s, 2, r.name) && bind_text(s, 3, r.plz) &&
+           sqlite3_bind_double(s, 4, std::stod(r.amount)) == SQLITE_OK &&
+           bind_text(s, 5, r.note);
 }
 
 bool begin(sqlite_bench* b)
@@ -69,11 +89,38 @@
 }
 
 // Reads every column of the current row, as the engine hands over the whole record.
-void touch_row(sqlite3_stmt* s, int columns)
-{
-    // Asking for text also makes SQLite convert the REAL column betrag.
-    for (int c = 0; c < columns; ++c)
-        (void)sqlite3_column_text(s, c);
+bool touch_row(sqlite3_stmt* s, int columns)
+{
+    // Asking for text also makes SQLite convert the REAL column betrag. No column holds NULL, so a
+    // null pointer means that SQLite could not supply the text.
+    for (int c = 0; c < columns; ++c) {
+        if (sqlite3_column_text(s, c) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+const char* const no_row = "no row with this id";
+
+// Steps a query for one id, unless its parameter was refused (bound is false). Returns null if the
+// row was read, otherwise the reason. SQLite's own text has to be printed before the next call on
+// this handle.
+const char* read_row(sqlite_bench* b, sqlite3_stmt* s, bool bound)
+{
+    const int rc = bound ? sqlite3_step(s) : SQLITE_ERROR;
+    if (rc == SQLITE_DONE)
+        return no_row;
+    return rc == SQLITE_ROW && touch_row(s, 5) ? nullptr : sqlite3_errmsg(b->db);
+}
+
+// The same for an UPDATE or DELETE of one id.
+const char* change_row(sqlite_bench* b, sqlite3_stmt* s, bool bound)
+{
+    if (!bound || sqlite3_step(s) != SQLITE_DONE)
+        return sqlite3_errmsg(b->db);
+    // A statement that matches no id also ends with SQLITE_DONE, so the change count has to prove
+    // that one row was hit.
+    return sqlite3_changes(b->db) == 1 ? nullptr : no_row;
 }
 
 } // namespace
@@ -112,15 +159,12 @@
     statement st;
     if (!prepare(b, "INSERT INTO adresse VALUES (?1, ?2, ?3, ?4, ?5)", &st) || !begin(b))
         return false;
+    std::size_t done = 0;
     for (const bench_record& r : d.records) {
-        bind_text(st.s, 1, r.id);
-        bind_text(st.s, 2, r.name);
-        bind_text(st.s, 3, r.plz);
-        sqlite3_bind_double(st.s, 4, std::stod(r.amount));
-        bind_text(st.s, 5, r.note);
         // An id already in the table breaks the primary key and ends the workload here.
-        if (sqlite3_step(st.s) != SQLITE_DONE)
-            return fail(b, "insert");
+        if (!bind_record(st.s, r) || sqlite3_step(st.s) != SQLITE_DONE)
+            return fail_record("insert", r, done, d.records.size(), sqlite3_errmsg(b->db));
+        ++done;
         // A stepped statement must be reset before it accepts new bindings.
         sqlite3_reset(st.s);
     }
@@ -133,11 +177,13 @@
     if (!prepare(b, "SELECT id, name, plz, betrag, notiz FROM adresse WHERE id = ?1", &st) ||
         !begin(b))
         return false;
+    std::size_t done = 0;
     for (int index : d.read_order) {
-        bind_text(st.s, 1, d.records[static_cast<std::size_t>(index)].id);
-        if (sqlite3_step(st.s) != SQLITE_ROW)
-            return fail(b, "read");
-        touch_row(st.s, 5);
+        const bench_record& r = d.records[static_cast<std::size_t>(index)];
+        const char* reason = read_row(b, st.s, bind_text(st.s, 1, r.id));
+        if (reason != nullptr)
+            return fail_record("read", r, done, d.read_order.size(), reason);
+        ++done;
         // The step stopped at a row, so this reset also ends the query.
         sqlite3_reset(st.s);
     }
@@ -154,13 +200,15 @@
                     "ORDER BY name", &st) || !begin(b))
         return false;
     int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-        touch_row(st.s, 5);
+    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW && touch_row(st.s, 5))
         ++*count;
-    }
-    // The loop ends on any code but SQLITE_ROW; only SQLITE_DONE means that count covers the whole
-    // table.
-    return (rc == SQLITE_DONE || fail(b, "scan")) && commit(b);
+    // The loop ends on any code but SQLITE_ROW, or with SQLITE_ROW at a row that could not be read;
+    // only SQLITE_DONE means that count covers the whole table.
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "sqlite: scan: after %d rows: %s\n", *count, sqlite3_errmsg(b->db));
+        return false;
+    }
+    return commit(b);
 }
 
 bool sqlite_rewrite(sqlite_bench* b, const bench_data& d)
@@ -169,16 +217,12 @@
     if (!prepare(b, "UPDATE adresse SET name = ?2, plz = ?3, betrag = ?4, notiz = ?5 WHERE id = ?1",
                  &st) || !begin(b))
         return false;
+    std::size_t done = 0;
     for (const bench_record& r : d.rewritten) {
-        bind_text(st.s, 1, r.id);
-        bind_text(st.s, 2, r.name);
-        bind_text(st.s, 3, r.plz);
-        sqlite3_bind_double(st.s, 4, std::stod(r.amount));
-        bind_text(st.s, 5, r.note);
-        // An UPDATE that matches no id also ends with SQLITE_DONE, so the change count has to
-        // prove that one row was hit.
-        if (sqlite3_step(st.s) != SQLITE_DONE || sqlite3_changes(b->db) != 1)
-            return fail(b, "rewrite");
+        const char* reason = change_row(b, st.s, bind_record(st.s, r));
+        if (reason != nullptr)
+            return fail_record("rewrite", r, done, d.rewritten.size(), reason);
+        ++done;
         sqlite3_reset(st.s);
     }
     return commit(b);
@@ -189,11 +233,14 @@
     statement st;
     if (!prepare(b, "DELETE FROM adresse WHERE id = ?1", &st) || !begin(b))
         return false;
+    std::size_t done = 0;
     for (int index : d.delete_order) {
-        bind_text(st.s, 1, d.records[static_cast<std::size_t>(index)].id);
+        const bench_record& r = d.records[static_cast<std::size_t>(index)];
         // An index listed twice in delete_order fails the second time, with 0 rows changed.
-        if (sqlite3_step(st.s) != SQLITE_DONE || sqlite3_changes(b->db) != 1)
-            return fail(b, "delete");
+        const char* reason = change_row(b, st.s, bind_text(st.s, 1, r.id));
+        if (reason != nullptr)
+            return fail_record("delete", r, done, d.delete_order.size(), reason);
+        ++done;
         sqlite3_reset(st.s);
     }
     return commit(b);
